The tests for the first-run dialog cover giving it up in one way only: a click on Cancel after a machine has been chosen. Pressing Escape, closing the window, and leaving by any of these routes with no machine chosen are not covered. The refusal case also stops at the refusal, so nothing shows that a user who then picks a machine can still start. Please cover these paths, including which of the accepted and rejected signals the dialog emits. The dialog decides on the first start which machine is used, so a wrong outcome matters.

The cancel case runs the dialog with exec(), and on a zero timer it sets the combo box to index 2 and clicks CancelButton. It then compares the return value with QDialog::Rejected. That is one route with one selection, and the return value is the only thing it looks at.

A user has more ways to give up a dialog. QDialog itself turns Escape into reject(), and it does the same when a visible dialog is closed. The header of FirstRegistrationDialog declares no reject(), keyPressEvent() or closeEvent(), so both routes should behave in the standard way today. Nothing in the cancel case would notice if a later override changed that, for example to force a choice on the first start.

The selection matters as well. The present comment explains that a machine is chosen first, so that the rejection comes from the button and not from a missing choice. That reasoning is sound, but it leaves out the more natural situation, in which someone opens the dialog, chooses nothing and leaves. The dialog refuses Start at index 0, and that refusal must not spread to Cancel, Escape or closing the window.

The refusal case has a similar gap. It clicks StartButton without a machine, goes to index 3 and back to index 0, clicks again, and ends with the dialog visible and accepted.count() equal to 0. It does not check that the dialog avoided emitting rejected, nor what laserType() reports at that point. It also never goes on to a valid choice, so a dialog that got stuck after its first refusal would still pass this case.

I make cancel data-driven, with one column for the way out and one for the combo-box index. Three ways out and two indexes give six rows. Separate test functions would repeat the same exec() and timer code six times, while a loop inside one function would not say which combination failed. The row names do that, and the old combination, CancelButton with index 2, stays as the first row.

The way out is a small enum, and a static helper carries it out: a mouse click on CancelButton, a key click of Qt::Key_Escape on the dialog, or a call to close(). I store the enum in an int column, because a column of the enum type would need a metatype declaration that brings no benefit here. The helper belongs beside the widget look-ups, since it uses button() and is about driving the dialog.

Comparing only the return value is weaker than it looks. QDialog::Rejected is 0, which is also the result a dialog holds before anyone has decided anything, so an event loop that ended for some other reason could return the same number. I therefore attach a QSignalSpy to accepted and another to rejected, and expect counts of 0 and 1. That shows that the dialog really went through its rejection, and did so once.

Take the row with Escape and no machine. The present cancel case has no such input: it always sets index 2 and clicks the button, so a dialog that ignored Escape at index 0 would pass unnoticed. With the new rows, the timer sets index 0 and sends Escape, exec() should return QDialog::Rejected, accepted.count() should be 0 and rejected.count() should be 1.

For the path after a refusal I add a separate case that runs under exec(). It clicks StartButton at index 0, records the message and whether the dialog is still visible, then selects index 3 and clicks StartButton again. The expected values are "Please select your machine." for the recorded message, a visible dialog at that moment, QDialog::Accepted from exec(), 3 from laserType(), one accepted signal and no rejected signal.

The values are recorded inside the lambda and compared after exec() returns. A failing QCOMPARE only returns from the function in which it stands, so inside the lambda it would skip the second click and leave exec() waiting with nobody to end the dialog. Recording first avoids that hang and still reports the failure properly.

I deliberately do not check the message label after the successful second Start. Whether the dialog clears the old refusal text before it accepts is not something I can establish from its header, and the text of a dialog that is closing hardly matters to the user. I also do not check laserType() after a rejection, because a caller should go by the result there.

In the existing refusal case I add two checks at the end: rejected.count() is 0, and laserType() is 0 once the selection is back at the prompt. The second one follows from the header, which documents the combo-box index as the laser type with 0 for none, and which holds no member besides ui where an earlier choice of 3 could linger. The checks already there stay as they are.

The comment at the top of the file has to follow. It speaks of clicks being queued and of "the accepted case" in the singular, and both become inaccurate once a key press and a window close are queued and a second case ends in acceptance. I name the startWithMachine case there instead, and mention the three ways out. Only tests change, so the dialog and its callers are unaffected. The one assumption still to be checked by running the tests is that the dialog's source does not intercept Escape or closing in some other way, for example with an event filter.

@@ -1,9 +1,10 @@
 /*
  * Drives the first-run dialog as a user would: widgets are found by object name, clicked with
- * synthetic mouse events, and the message, result and visibility are compared. The cases that end
- * the dialog run it with exec(), so their clicks are queued beforehand on a zero timer. The
- * accepted case then hands the chosen machine to the SysParam singleton and checks the work area
- * that results.
+ * synthetic mouse events, and the message, result, signals and visibility are compared. The cases
+ * that end the dialog run it with exec(), so their input is queued beforehand on a zero timer. The
+ * startWithMachine case hands the chosen machine to the SysParam singleton and checks the work
+ * area that results. The cancel case gives the dialog up by its button, by Escape and by closing
+ * the window.
  */
 #include "common/sysParam.h"
 #include "ui/dialogs/firstRegistrationDialog.h"
@@ -33,6 +34,23 @@
     static QPushButton *button(FirstRegistrationDialog &dialog, const char *name)
     {
         return dialog.findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    // The ways in which a user can give the dialog up.
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
+    static void leave(FirstRegistrationDialog &dialog, int wayOut)
+    {
+        switch (wayOut) {
+        case CancelButton:
+            QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
     }
 
 private slots:
@@ -70,6 +88,7 @@
     {
         FirstRegistrationDialog dialog(nullptr);
         QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
         dialog.show();
         QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
         QCOMPARE(messageLabel(dialog)->text(), QStringLiteral("Please select your machine."));
@@ -83,6 +102,32 @@
         QCOMPARE(messageLabel(dialog)->text(), QStringLiteral("Please select your machine."));
         QVERIFY(dialog.isVisible());
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(dialog.laserType(), quint16(0));
+    }
+
+    void startAfterRefusal()
+    {
+        FirstRegistrationDialog dialog(nullptr);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QString refusal;
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &refusal, &openAfterRefusal] {
+            QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
+            // Only recorded here: a failed comparison would leave the lambda before the second
+            // click, and exec() would never return.
+            refusal = messageLabel(dialog)->text();
+            openAfterRefusal = dialog.isVisible();
+            machineSelect(dialog)->setCurrentIndex(3);
+            QTest::mouseClick(button(dialog, "StartButton"), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(refusal, QStringLiteral("Please select your machine."));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(dialog.laserType(), quint16(3));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
     }
 
     void startWithMachine_data()
@@ -116,16 +161,35 @@
         QCOMPARE(param->getWorkArea(), workArea);
     }
 
+    void cancel_data()
+    {
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<int>("index");
+        // With a machine chosen, the rejection comes from the way out and not from a missing
+        // choice. Without one, the refusal that Start gives must not hold the user back.
+        QTest::newRow("button, machine chosen") << int(CancelButton) << 2;
+        QTest::newRow("button, no machine") << int(CancelButton) << 0;
+        QTest::newRow("Escape, machine chosen") << int(EscapeKey) << 2;
+        QTest::newRow("Escape, no machine") << int(EscapeKey) << 0;
+        QTest::newRow("window closed, machine chosen") << int(WindowClose) << 2;
+        QTest::newRow("window closed, no machine") << int(WindowClose) << 0;
+    }
+
     void cancel()
     {
+        QFETCH(int, wayOut);
+        QFETCH(int, index);
         FirstRegistrationDialog dialog(nullptr);
-        QTimer::singleShot(0, &dialog, [&dialog] {
-            // A machine is chosen first, so the rejection comes from the button and not from a
-            // missing choice.
-            machineSelect(dialog)->setCurrentIndex(2);
-            QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        QTimer::singleShot(0, &dialog, [&dialog, wayOut, index] {
+            machineSelect(dialog)->setCurrentIndex(index);
+            leave(dialog, wayOut);
         });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Rejected is also the result before any decision, so the signals are compared too.
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 1);
     }
 };
 
